The slider's drawn fill is only checked at its starting value of 0.3. A fill that stops following the handle once someone drags it, or that leaves old colour behind when the value drops, would go unnoticed. The rendering tests should also check the drawn fill after the handle is dragged up and then back down, since this is what a player sees.

SliderFillCoversItsShareOfTheTrack takes one frame of the untouched scene, scans the middle row of the track for pixels close to kFillColor, and remembers the position just past the last match in fillEnd. It then expects that position to be 0.3 of the way along the track. This shows that the initial layout is drawn correctly, but says nothing about a fill that has to change. If the fill rect were laid out once and not again after input, this test would still pass.

I want a second test that moves the handle with scripted pointer input and measures the pixels again. The measurement is the same scan, so I move it into a small function, DrawnFillShare, which takes an image and the track and returns the end of the fill as a share of the track's width. Copying the loop into the new test would be shorter to write, but then two scans could drift apart in colour tolerance or rounding. The existing test keeps its expectations: the fill must be found, it must end at 0.3 within 0.02, and the track must show 20 pixels before the right edge.

The drag goes both ways on purpose. Growing from 0.3 to 0.7 shows that the fill extends. Shrinking from 0.7 to 0.2 shows that the track is visible again where the fill used to be. The scan keeps the last matching pixel, so leftover fill colour on the right would push the share up and fail the shrinking half. I also sample the middle of the track: it should have the fill colour at 0.7 and the track colour at 0.2. The handle is centred well away from the middle in both cases, so it should not cover that pixel.

Take a track running from x = 90 to x = 450. At 0.3 the last fill pixel is at 197, so fillEnd is 198 and the share is 108 / 360 = 0.3, under the present scan and in the new function alike. At 0.7 the fill should end at 342, giving 252 / 360 = 0.7. A fill stuck at its first size would still give 0.3 there, which the present test has no chance to notice and the new one rejects. When no pixel matches, the function returns -1, which fails the existing test's assertion that the share is above zero and is far outside the tolerance in the new one.

The tolerances need some care. A drag lands on whole frames and pixels, so the slider's value is only compared with its target loosely: 0.01 for the first drag, and 0.02 for the second, because any small error left by the first can carry over. The drawn share is compared with the slider's actual value rather than with the target, so input error and drawing error do not add up in one check. Both drags use Swipe, which ends with a release and one frame, and Frame steps once more before reading the back buffer, so the picture should reflect the final value.

@@ -45,6 +45,17 @@
     }
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where the slider's fill ends as drawn, as a share of the track's width; -1 when none shows.
+float DrawnFillShare(const Image& img, RectTransform& track) {
+  const auto corners = track.GetWorldCorners();
+  const int y = int((corners[0].y + corners[1].y) * 0.5f);
+  const float left = corners[0].x, right = corners[2].x;
+  int fillEnd = -1;
+  for (int x = int(left); x < int(right); ++x)
+    if (Distance(PixelAt(img, x, y), kFillColor) < 0.08f) fillEnd = x + 1;
+  return fillEnd < 0 ? -1.0f : (float(fillEnd) - left) / (right - left);
 }
 
 class UiRenderTest : public ::testing::Test {
@@ -109,14 +120,32 @@
   const Image img = Frame();
   auto corners = scene_.track->GetWorldCorners();
   const int y = int((corners[0].y + corners[1].y) * 0.5f);
-  const float left = corners[0].x, right = corners[2].x;
-  int fillEnd = -1;
-  for (int x = int(left); x < int(right); ++x)
-    if (Distance(PixelAt(img, x, y), kFillColor) < 0.08f) fillEnd = x + 1;
-  ASSERT_GT(fillEnd, 0);
-  EXPECT_NEAR((float(fillEnd) - left) / (right - left), 0.3f, 0.02f);
+  const float right = corners[2].x;
+  const float share = DrawnFillShare(img, *scene_.track);
+  ASSERT_GT(share, 0.0f);
+  EXPECT_NEAR(share, 0.3f, 0.02f);
   // Past the handle the track shows.
   EXPECT_LT(Distance(PixelAt(img, int(right) - 20, y), kTrackColor), 0.08f);
+}
+
+TEST_F(UiRenderTest, SliderFillFollowsTheHandleDraggedUpAndBackDown) {
+  const auto corners = scene_.track->GetWorldCorners();
+  const float y = (corners[0].y + corners[1].y) * 0.5f;
+  const float left = corners[0].x, width = corners[2].x - corners[0].x;
+  const int middle = int(left + 0.5f * width);
+
+  runner_.Swipe({left + 0.3f * width, y}, {left + 0.7f * width, y}, 8);
+  const Image grown = Frame();
+  EXPECT_NEAR(scene_.slider->value, 0.7f, 0.01f);
+  EXPECT_NEAR(DrawnFillShare(grown, *scene_.track), scene_.slider->value, 0.02f);
+  EXPECT_LT(Distance(PixelAt(grown, middle, int(y)), kFillColor), 0.08f);
+
+  // Going back down uncovers the track again: no fill stays behind.
+  runner_.Swipe({left + 0.7f * width, y}, {left + 0.2f * width, y}, 8);
+  const Image shrunk = Frame();
+  EXPECT_NEAR(scene_.slider->value, 0.2f, 0.02f);
+  EXPECT_NEAR(DrawnFillShare(shrunk, *scene_.track), scene_.slider->value, 0.02f);
+  EXPECT_LT(Distance(PixelAt(shrunk, middle, int(y)), kTrackColor), 0.08f);
 }
 
 TEST_F(UiRenderTest, ScrolledSwatchesAreClippedToTheirView) {
